The stepper tests cover a touch that is released and one that slides off the control, but not one the system cancels. A cancel must not act like a release: it should end the repeat, clear the pressed look and leave the value alone. Please cover cancelling both before and after the first repeat, and check that the next tap still steps normally.

The opening comment of the tests lists how a press can go: a touch down picks the part and starts the repeat timer, leaving the control stops it, and a release inside adds a step of its own. It says nothing about a cancelled touch, which is the third way a press can end. A cancel comes when the system takes the touch away, so the user has not confirmed anything. That makes it the one ending over the button where a last step would be wrong.

The stepper does promise this behaviour. It overrides `ccTouchCancelled`, and its header describes `forgetTouch` as stopping the repeat and clearing the press without a last step. The base control says that the same cleanup runs on a cancel. A regression that forwarded a cancel to the release handling would add one step and one value-changed event, and a regression that missed the timer would keep the value climbing after the finger is gone. I want a test that fails on either mistake.

I keep this as a test of its own and do not extend the one about leaving the control. Leaving can be undone by coming back with the same touch, whereas a cancel ends the touch, so the follow-up has to be a new touch down. The fixture's `touch` helper already sends a cancel for any phase other than 0, 1 or 2, so phase 3 is enough and no new helper is needed. The opening comment also gains a sentence on the cancel, since it serves as the summary of what is checked here.

Two moments matter. If the press on plus is cancelled at once, the value must stay at 0, whereas a release at the same point would make it 1. After that I advance twenty frames of 0.05 s, which is 1 s and longer than the 0.45 s slow interval, so a timer left running would show up as a step. In the second case the press is held for ten frames: the first frame starts the clock and the other nine make 0.45 s, so one repeat brings the value to 1. A cancel there must leave it at 1, where a release would give 2, and another twenty frames must not move it.

The test should also pin the state around the value. The touched part returns to `kCCControlStepperPartNone`, the plus sprite's red channel returns to 255, and the value log stays empty after the cancel. Before the second cancel I empty the log, because the repeat itself probably sends an event and that is not what this test is about. A plain tap at the end must give 2 with exactly one event, which shows that the cancelled press leaves nothing behind that blocks or doubles the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-part stepper whose minus and plus halves change a value by one step on a tap and
  * repeatedly while held. A touch down picks the part and starts the repeat timer, leaving the
- * control stops it, and a release inside adds a step of its own. Simulated touches drive the taps,
- * and frames of 0.05 s advance the timer, so the hold tests count frames instead of waiting.
+ * control stops it, and a release inside adds a step of its own. A cancelled touch stops the timer
+ * too, but adds no step. Simulated touches drive the taps, and frames of 0.05 s advance the timer,
+ * so the hold tests count frames instead of waiting.
  * Range, step size and wrapping decide where a step lands and which label is greyed.
  */
 #include <gtest/gtest.h>
@@ -214,4 +215,41 @@
     touch(2, 180, 120);
 }
 
+TEST_F(StepperTest, CancelStopsTheRepeatWithoutAStep)
+{
+    CCControlStepper* s = makeStepper();
+    run(s);
+
+    // Cancelled before the first repeat: a release here would step to 1, a cancel leaves 0.
+    touch(0, 180, 120);
+    touch(3, 180, 120);
+    EXPECT_EQ(s->getTouchedPart(), kCCControlStepperPartNone);
+    EXPECT_EQ(s->getPlusSprite()->getColor().r, 255);
+    for (int f = 0; f < 20; ++f) {
+        frame(0.05);
+    }
+    EXPECT_DOUBLE_EQ(s->getValue(), 0);
+    EXPECT_EQ(values->take(), 0);
+
+    // Cancelled after one repeat: the step made by holding stays, and no other follows.
+    touch(0, 180, 120);
+    for (int f = 0; f < 10; ++f) {
+        frame(0.05);
+    }
+    EXPECT_DOUBLE_EQ(s->getValue(), 1);
+    values->take();
+    touch(3, 180, 120);
+    for (int f = 0; f < 20; ++f) {
+        frame(0.05);
+    }
+    EXPECT_DOUBLE_EQ(s->getValue(), 1);
+    EXPECT_EQ(values->take(), 0);
+
+    // The next tap finds nothing left over and makes its one step.
+    touch(0, 180, 120);
+    touch(2, 180, 120);
+    EXPECT_DOUBLE_EQ(s->getValue(), 2);
+    EXPECT_EQ(values->take(), 1);
+}
+
 } // namespace
